SendAsync on a loopback end ignores the delayMs and loseReply faults that synchronous sends honour, so a test cannot exercise a slow or lost asynchronous reply. Both should apply to asynchronous calls. A lost reply should complete the call with eCallFailed and no bytes, after the peer has run the request. A call cancelled or closed during the delay should not reach the peer. failSend stays without effect here.

SendAsync registers the call in m_outstanding, counts it in sends and passes the request straight to the peer's stub, which writes into replyBytes. It then completes the call with whatever status the peer returned. Nothing on that path reads delayMs or loseReply, and the comment above the function says outright that these faults do not apply. A test that sets loseReply and sends asynchronously therefore gets a normal successful completion, which is misleading because the fault looks armed.

I want both faults handled inside SendAsync rather than by routing the call through the synchronous path. The asynchronous path has its own rules: the result travels through the completion, the request is kept in m_lastAsync, and the call has to be findable by Cancel and Close while it runs. I leave failSend out on purpose. failAsync already refuses an asynchronous send with a chosen code, and making failSend act here as well would give two switches for the same outcome.

The delay belongs after registration, because a Cancel or Close that arrives during the wait must find the call. That raises a new case: by the time the wait ends, the call may already be completed. Running the peer then would execute a cancelled request and write into replyBytes after the completion. So after sleeping I look for callId in m_outstanding under m_lock, and return sOk without delivering if it is gone. The lock is not held while sleeping, since Cancel would otherwise block until the delay was over. The sleep happens on the calling thread. That is acceptable for a loopback, because SendAsync already waits for the peer's status before it returns. With delayMs at 0 neither the sleep nor the check runs.

For a lost reply, the peer still has to run, so its bytes go into a local vector and replyBytes is left alone. The status becomes eCallFailed whatever the peer returned, and the completion gets an empty range rather than the contents of replyBytes, which could hold bytes from before the call. Take delayMs = 50, loseReply = true and a peer that answers sOk with three bytes. Today the completion receives sOk and those three bytes, with no added wait. With the change, the peer runs after at least 50 ms, and the completion receives eCallFailed and zero bytes. With both faults at their defaults, the status and bytes are the same as today.

holdAsync still returns before completing, so whoever completes a held call later chooses its status; with loseReply set, replyBytes simply stays unfilled. A test should pin down the lost reply, checking that the peer ran once and that the completion saw eCallFailed with an empty reply. A second should cancel from another thread during a long delay and check for one completion with eCancelled and no request at the peer. A third should combine holdAsync with loseReply and check that replyBytes is untouched.

@@ -169,8 +169,10 @@
 }
 
 // The peer's result reaches the sender through the completion, not the return value: sOk only
-// means the call was accepted. The failSend, delayMs and loseReply faults do not apply here, and
-// the request is kept in m_lastAsync instead of going through Record.
+// means the call was accepted. The delayMs and loseReply faults apply as they do to synchronous
+// sends, but a lost reply is reported through the completion. failSend does not apply here
+// (failAsync is its counterpart), and the request is kept in m_lastAsync instead of going through
+// Record.
 result_t LoopbackEnd::SendAsync(uint64_t callId, range_t<const uint8_t> request, vector_t<uint8_t>* replyBytes,
                                 IAsyncCallCompletion* completion) noexcept {
   if (completion == nullptr || replyBytes == nullptr) return eInvalidArgument;
@@ -184,19 +186,34 @@
     m_outstanding.push_back({callId, objptr_t<IAsyncCallCompletion>(completion), replyBytes});
   }
   if (recordRequests) sends.fetch_add(1, std::memory_order_relaxed);
-  // The peer runs the request now; the reply waits with the call.
+  if (const uint32_t ms = delayMs.load(); ms != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // A call taken during the delay has been completed by whoever took it, so the peer must not
+    // run it or write to replyBytes any more.
+    std::lock_guard<std::mutex> guard(m_lock);
+    bool waiting = false;
+    for (const PendingEntry& call : m_outstanding) waiting = waiting || call.callId == callId;
+    if (!waiting) return sOk;
+  }
+  // The peer runs the request now; the reply waits with the call. A reply to be lost goes into a
+  // vector thrown away here, and replyBytes stays untouched.
+  const bool lose = loseReply.load();
+  vector_t<uint8_t> dropped;
+  vector_t<uint8_t>* const target = lose ? &dropped : replyBytes;
   ISendReceiveStub4* stub = peer->m_stub.get();
-  const result_t status = Run(delivery, [&] {
-    return stub->SendReceive(0, request.begin(), static_cast<uint32_t>(request.size()), replyBytes);
+  result_t status = Run(delivery, [&] {
+    return stub->SendReceive(0, request.begin(), static_cast<uint32_t>(request.size()), target);
   });
-  // A held call has already run and filled replyBytes, but its status is dropped; whoever
-  // completes it later supplies the status and reply.
+  // A held call has already run and, unless its reply was lost, filled replyBytes, but its status
+  // is dropped; whoever completes it later supplies the status and reply.
   if (holdAsync) return sOk;
+  if (lose) status = eCallFailed;
   // Null means a Cancel or Close took the call during delivery and has completed it, so it is not
   // completed twice.
   if (objptr_t<IAsyncCallCompletion> done = TakeOutstanding(callId)) {
     (void)done->Complete(callId, status,
-                         range_t<const uint8_t>(replyBytes->data(), replyBytes->data() + replyBytes->size()));
+                         lose ? range_t<const uint8_t>()
+                              : range_t<const uint8_t>(replyBytes->data(), replyBytes->data() + replyBytes->size()));
   }
   return sOk;
 }
